When the built-in sensor times out during the white measurement, the empty reading still goes into the sums, so the white comes out too dark without any error. A timed-out reading should be attempted up to three times. If it still has no value, or the connection is lost, the measurement should fail as a sensor failure.

The white measurement adds up three readings, and each result of `measureXYZ` goes through `checkSensor`. That helper throws only when `dxIsFailure` says so, and `dxIsFailure` deliberately lets two negative codes pass: `vora::kErrorTimeout` and `vora::kErrorInvalidConnection`. This tolerance is reasonable for arm movements, but a reading that ends with either code has no value. `reading` starts zeroed, so if the device writes nothing, zeros are added to `p`, `q` and `r` as though they had been measured.

Suppose the three Y values should each be 100 and the second call times out. Today `q` ends at 200 instead of 300, and nothing reports the loss. With the new behaviour the second reading is taken again, and if that attempt answers 100, `q` is 300. If all three attempts at one reading time out, `MCCode::SensorFailed` is thrown. A lost connection on any attempt throws the same code at once, because asking a disconnected device again is unlikely to help.

I don't want to tighten `checkSensor` itself, because the arm movement goes through it too and would then start failing on codes it accepts today. Throwing on the first timeout would be simpler, but it would give up the whole measurement for something that may well be momentary. Skipping the empty reading would leave fewer than three values in the sums, and whatever uses those sums would have to know that. A small `readXYZ` next to `checkSensor` keeps the loop at three real readings, and it can use `dxReadFailed`, which already expresses that a read only has a value when its result is not negative. Each attempt starts from a fresh zeroed `colour`, so a partly filled record cannot leak into the next one.

An ordinary failure still throws `MCCode::SensorFailed` after one call, from the same point in the loop, so the handling of an open device on an error should need no change. The limit keeps the worst case at nine device calls. A test with a fake sensor control should pin down four calls and unchanged sums for a single timeout, three calls and `MCCode::SensorFailed` for a sensor that always times out, and one call with the same code for a lost connection.

@@ -21,6 +21,24 @@
 {
     if (dxIsFailure(result))
         MCThrow(MCCode::SensorFailed);
+}
+
+// How often one reading is attempted while the sensor times out.
+constexpr int kReadingTries = 3;
+
+// One reading that holds a value. checkSensor would let a timeout and a lost connection pass, but
+// both leave nothing read: a timeout is tried again, anything else fails at once.
+colour readXYZ(void* device)
+{
+    for (int i = 0; i < kReadingTries; ++i) {
+        colour reading{};
+        const int32_t result = md().measureXYZ(device, &reading);
+        if (!dxReadFailed(result))
+            return reading;
+        if (static_cast<uint32_t>(result) != vora::kErrorTimeout)
+            break;
+    }
+    MCThrow(MCCode::SensorFailed);
 }
 
 } // namespace
@@ -98,8 +116,7 @@
     MCShowPatch(c, 1.0, 1.0, 1.0, device);
     double p = 0.0, q = 0.0, r = 0.0;
     for (int i = 0; i < 3; ++i) {
-        colour reading{};
-        checkSensor(md().measureXYZ(device, &reading));
+        const colour reading = readXYZ(device);
         p += reading.X;
         q += reading.Y;
         r += reading.Z;
